`--diff ID` can compare a program received from a machine only with the one version its journal record names. A reception marked as new or never compared cannot be read against anything, and an operator who wants to compare with an earlier send, or with one made to another machine, has no way to ask.

Let `--against ID` accompany `--diff`, naming the transfer whose sent program is to be the first side. The header should say which transfer that was. A transfer that sent nothing, a bad ID, or `--against` alone should be refused clearly. Plain `--diff` must print what it prints today.

Today RunReview takes one ID, the reception's, and everything else follows from that record. The version sent is looked up with SentFile(record->comparedWith), and comparedWith is the SHA-256 the journal stored when the reception was compared. The operator therefore has no say in which version becomes the first side of the diff.

That is a real limit in two situations. In the first, comparedWith names the last version sent, but the machine was running an older one, so the diff mixes the operator's changes at the control with changes made in the office. In the second, compared is "new" or comparedWith is empty, and RunReview stops before it looks for any file, even though a sensible version to compare with may well be in the store.

The data needed to do better is already there. Each TRecord carries its own sha256, which for a send is the hash of the bytes read, and the store of programs sent is keyed by that same hash. So the ID of a send is enough to find a version, provided its copy is still kept. The history already shows those IDs, because --diff takes them from there.

I considered letting --against take a file path instead. That would be easy to open, but it would lose what the rest of this command rests on: the journal says what was sent, to which machine, and under which SHA-256. A master on disk may have changed since it was sent, whereas the stored copy has not. An ID also matches the way --diff is already used.

I also considered accepting another reception as the first side. That is a different question, what changed between two punches, and it would make the "sent" side of this code mean two things. I keep the first side a program sent, so the directions accepted are "send" and "answer". An answer is a program that goes out at the control's request, so it belongs with the sends. A "request" or a "receive" is refused, with a message that gives the direction found.

Two records may now have to be read, and the lookup has two distinct failures: the journal cannot be read, or it has no such transfer. Repeating that pair of checks would invite the two copies to drift apart, so I move it into FindTransfer, with the message texts unchanged. It returns nullopt once it has said why, and the caller only has to return kFailed.

The later steps need three things about the version: a name for messages, the SHA-256, and the note for the header. A small TSentVersion holds them. Without --against it is filled from the reception's record, with program, comparedWith and "sent to " plus the machine. With --against, VersionOfSend fills it from the other record. After that point the code no longer cares which way was taken.

The check on compared and comparedWith must apply only without --against. If it stayed unconditional, the "new" reception, which is one of the main reasons for the option, would still be turned away. The direction check on the reception stays ahead of it for both forms, so --diff still insists on a program received. It also means that giving the same ID twice cannot succeed, since one transfer cannot be both a reception and a send.

Take reception 42 of O1234 from a machine named lathe, with compared "new", and suppose transfer 31 sent O1234 to a machine named mill. Under the present lines, --diff 42 says "O1234 of transfer 42 was never sent to lathe from here: nothing to compare it with" and returns 1. With the new lines, --diff 42 alone gives that same message and status. Adding --against 31 skips the check, takes the SHA-256 of transfer 31, and, if both files are found, prints a diff whose first name carries "(sent to mill in transfer 31)".

Now take reception 50, whose comparedWith names a copy that is still kept. The first header name is followed today by a tab and "(sent to lathe)". The new code builds the note as "sent to lathe" and puts the brackets around it, so those bytes are identical. Only a run with --against gets the "in transfer" part, which I want there because one program may have gone to the same machine many times and the hash in a file name tells a reader little.

A few records need care. A send may have no program number, and then the "no longer kept" message would have a hole where the name goes, so VersionOfSend falls back to the file that was sent. A record with an empty sha256 leads to no copy, so it gets its own message rather than a claim that an unnamed version is gone. Different program numbers or machines on the two sides are allowed, because the operator chose the pair explicitly.

On the command line, --against without --diff has to be an error. CommandLine.cpp asks WantsReview before it runs a review, and ReviewOptionsError is probably consulted only when that returns true. WantsReview therefore returns true for either option, and ReviewOptionsError refuses --against alone with "--against goes with --diff". The ID is checked there as well, since RunReview converts it without looking again: "abc", "0" and "-3" all come out of toLongLong as 0 or less.

Accept.cpp uses ReviewJournal, which this change has no reason to touch, and the functions that CommandLine.cpp calls keep their signatures. The new option reaches the parser through ReviewOptions, which CommandLine.cpp already passes to addOptions. One thing still to be checked is that no other option list registers the name against.

Tests should pin down the plain form first: the same header and messages for a compared reception, a "new" one and an unknown ID. For --against they should cover a send and an answer, a "new" reception that now gets a diff, a reception given as the base, an unknown ID, a send whose copy has gone, and a record without a SHA-256. Each of the failures should return 1 with nothing on standard output. Separate cases for ReviewOptionsError should cover --against alone and an ID that is not a positive number.

@@ -1,9 +1,9 @@
 /*
  * Prints the unified diff between a program received from a machine and the version sent that its
- * journal record names. RunReview finds the record by transfer ID, then the two files it leads to,
- * and compares them as streams. Each step that finds nothing ends the run with one line on
- * standard error, before anything goes to standard output. ReviewOptionsError has to pass first,
- * because RunReview does not check the ID again.
+ * journal record names, or the one sent in the transfer that --against names. RunReview finds the
+ * records by transfer ID, then the two files they lead to, and compares them as streams. Each step
+ * that finds nothing ends the run with one line on standard error, before anything goes to standard
+ * output. ReviewOptionsError has to pass first, because RunReview does not check the IDs again.
  */
 #include "cli/Review.h"
 
@@ -41,6 +41,50 @@
         if (const QString copy = TEnvois(store).copie(sha256); !copy.isEmpty())
             return copy;
     return QString();
+}
+
+// The version sent that a program received is compared with.
+struct TSentVersion {
+    QString program; // how a message names it
+    QString sha256;  // what SentFile looks up
+    QByteArray note; // where it went, for the diff's header
+};
+
+// The record of transfer id; when there is none to give, says why.
+std::optional<TRecord> FindTransfer(const TJournal& journal, qint64 id) {
+    QString error;
+    // Two outcomes are told apart below: a non-empty error means the journal could not be read,
+    // while no record and no error means the ID is not in it.
+    const std::optional<TRecord> record = journal.transfer(id, &error);
+    if (!error.isEmpty()) {
+        say(QString("cannot read the journal: %1").arg(error.simplified()));
+        return std::nullopt;
+    }
+    if (!record)
+        say(QString("the journal %1 has no transfer %2").arg(journal.shownWhere()).arg(id));
+    return record;
+}
+
+// The version that transfer id sent, for --against; when it leads to none, says why.
+std::optional<TSentVersion> VersionOfSend(const TJournal& journal, qint64 id) {
+    const std::optional<TRecord> record = FindTransfer(journal, id);
+    if (!record)
+        return std::nullopt;
+    // An answer is a program sent too, at the control's request.
+    if (record->direction != "send" && record->direction != "answer") {
+        say(QString("transfer %1 is a %2: --against reads a program sent")
+                .arg(id)
+                .arg(record->direction));
+        return std::nullopt;
+    }
+    if (record->sha256.isEmpty()) {
+        say(QString("the journal has no SHA-256 for transfer %1").arg(id));
+        return std::nullopt;
+    }
+    // A send may have no program number: its file names it then.
+    return TSentVersion{record->program.isEmpty() ? record->file : record->program, record->sha256,
+                        "sent to " + record->machine.toUtf8() + " in transfer " +
+                            QByteArray::number(id)};
 }
 
 } // namespace
@@ -64,14 +108,26 @@
          "Prints how the program received in transfer ID (the ID --history shows) differs from "
          "the version last sent to its machine, as a unified diff (in colour on a terminal).",
          "ID"},
+        {"against",
+         "With --diff, compares with the program sent in transfer ID instead of the version last "
+         "sent to the machine.",
+         "ID"},
     };
 }
 
 bool WantsReview(const QCommandLineParser& parser) {
-    return parser.isSet("diff");
+    // --against alone counts too, so that ReviewOptionsError can refuse it.
+    return parser.isSet("diff") || parser.isSet("against");
 }
 
 QString ReviewOptionsError(const QCommandLineParser& parser) {
+    if (parser.isSet("against")) {
+        if (!parser.isSet("diff"))
+            return QString("--against goes with --diff");
+        if (parser.value("against").toLongLong() <= 0)
+            return QString("--against needs the ID of a send, as --history shows it, not %1")
+                .arg(parser.value("against"));
+    }
     bool ok = false;
     // toLongLong gives 0 for text that is not a number, so "abc", "0" and "-3" all fail the first
     // test. ok is read after the call has set it.
@@ -92,28 +148,20 @@
         return kFailed;
     }
     const auto journal = TJournal::ForReading(where);
-    QString error;
-    // Two outcomes are told apart below: a non-empty error means the journal could not be read,
-    // while no record and no error means the ID is not in it.
-    const std::optional<TRecord> record = journal->transfer(id, &error);
-    if (!error.isEmpty()) {
-        say(QString("cannot read the journal: %1").arg(error.simplified()));
-        return kFailed;
-    }
-    if (!record) {
-        say(QString("the journal %1 has no transfer %2").arg(journal->shownWhere()).arg(id));
-        return kFailed;
-    }
+    const std::optional<TRecord> record = FindTransfer(*journal, id);
+    if (!record)
+        return kFailed;
     if (record->direction != "receive") {
         say(QString("transfer %1 is a %2: --diff reads a program received")
                 .arg(id)
                 .arg(record->direction));
         return kFailed;
     }
-    // comparedWith is the SHA-256 that SentFile looks up, so an empty one leaves nothing to search
-    // for. "new" gets its own message, since there the program had no earlier send to be compared
-    // with.
-    if (record->compared == "new" || record->comparedWith.isEmpty()) {
+    const bool against = parser.isSet("against");
+    // Without --against, comparedWith is the SHA-256 that SentFile looks up, so an empty one leaves
+    // nothing to search for. "new" gets its own message, since there the program had no earlier
+    // send to be compared with.
+    if (!against && (record->compared == "new" || record->comparedWith.isEmpty())) {
         say(record->compared == "new"
                 ? QString("%1 of transfer %2 was never sent to %3 from here: nothing to compare "
                           "it with")
@@ -123,10 +171,16 @@
                 : QString("transfer %1 was not compared with a version sent").arg(id));
         return kFailed;
     }
-    const QString sent = SentFile(record->comparedWith);
+    const std::optional<TSentVersion> version =
+        against ? VersionOfSend(*journal, parser.value("against").toLongLong())
+                : TSentVersion{record->program, record->comparedWith,
+                               "sent to " + record->machine.toUtf8()};
+    if (!version)
+        return kFailed;
+    const QString sent = SentFile(version->sha256);
     if (sent.isEmpty()) {
         say(QString("the version of %1 sent (SHA-256 %2) is no longer kept")
-                .arg(record->program, record->comparedWith));
+                .arg(version->program, version->sha256));
         return kFailed;
     }
     const QString received = ReceivedFile(*record);
@@ -152,7 +206,7 @@
     TDiffUnifie diff(stdout, ::isatty(STDOUT_FILENO) == 1);
     // The tab ends the file name in a unified diff header, which keeps the note in brackets from
     // being read as part of it.
-    diff.entete(QFile::encodeName(sent) + "\t(sent to " + record->machine.toUtf8() + ")",
+    diff.entete(QFile::encodeName(sent) + "\t(" + version->note + ")",
                 QFile::encodeName(received) + "\t(received)");
     int64_t lines = 0;
     const bool read = ComparerFlux(a, b, diff.recepteur(), &lines);
